When a prefab misspells a field name, the log says only that there is no such field and that it was skipped. Whoever wrote the prefab then has to search the registration code for the right spelling, even when the slip is one letter or a wrong capital.

The warning for an unknown component or transform field should also offer the closest field name the type really has, or several if they are equally close. It should offer nothing when no name is reasonably close. The existing wording should stay at the front of the message, and which fields get read must not change.

A prefab member whose name matches no reader ends in one of two warnings today. ComponentType::ReadFields logs "no field '...'; skipped", and TransformType::ReadFields logs "no transform field '...'; skipped". Both messages repeat the name that was wrong and say nothing about the names that would have been right. The object keeps whatever its constructor set, so the warning is probably the only sign that something in the prefab is off.

At the moment the warning is raised, the answer is already at hand. ComponentType::ReadFields has just searched mFields, and the transform version has searched both kBuiltIn and mFields. Every FieldReader carries its name as a string. The names are therefore within reach, but they are never compared with the member for closeness, only for equality.

I want the suggestion to cover the slips people actually make in such files. One group is a different convention for the same word, such as "Position" or "anchor_min". The other group is a typing error: a missing, extra, wrong or swapped letter. Folded handles the first group by lowering ASCII letters and dropping '_', '-' and spaces. EditDistance handles the second by counting insertions, removals, replacements and swaps of two adjacent characters, each as one step.

Counting an adjacent swap as one step is deliberate. A plain edit distance charges two for it, which would put a short name with two swapped letters outside any sensible limit. Supporting it means keeping the last two rows of the table instead of one, which is a small price in code that runs only when a warning is about to be logged.

The limit matters as much as the distance, because a wild guess is worse than no guess. I allow one step for every three characters of the folded member, rounded down. A two-letter name then gets a suggestion only when it differs in case or separators, a four-letter name may be off by one, and a seven-letter name by two. An abbreviation such as "rot" stays without a suggestion, since "rotation" is five insertions away and the limit for three letters is one.

Take a plain transform with the member "positon". Today the first pass finds it in neither list and logs "no transform field 'positon'; skipped". With the change, the folded name has seven characters, so the limit is two, and "position" is one insertion away. The message becomes "no transform field 'positon'; skipped (did you mean 'position'?)". The value itself is still not applied: guessing in a log line is harmless, while guessing in the data is not.

Ties need a decision. Suppose a transform type registers both anchorMin and anchorMax, and a prefab says "anchorMix". Each candidate is one replacement away, so picking the first would be arbitrary and wrong half the time. Suggestion therefore keeps every name at the smallest distance and gives "(did you mean 'anchorMin' or 'anchorMax'?)". The order is that of the lists passed in and of the readers within each list. A name that occurs in both lists is offered once.

A name the same object already sets is left out of the candidates. If a node has both "position" and "position2", the second is not a misspelt "position", because that one is present and has been read. Suggesting it would send the author in the wrong direction. The cost is that an object holding both "position" and "Position" gets the plain warning for the second, which I accept, since the two entries sit side by side in the same object.

To hook this in, I also want the search and the read to be separate steps. ReadWith currently reports through a `known` reference that it sets to true on a match and otherwise leaves alone, so each caller must start it at false. The first transform pass then runs its own loop over mFields that updates the same flag. Adding a suggestion on top of that would make the condition for "nobody knows this name" even harder to follow.

FindReader returns the first reader of a given name or null, and ReadWith returns whether there was one. The condition in the first transform pass then says what it means: no built-in reader took the member, and the derived type has no reader of that name. ReadWith still returns true after a refused value, so a known field with a bad value gets the "cannot take" warning and no second one about a missing field.

The reading order in the transform stays as it is. The first pass applies the built-in values and merely recognises the derived type's names, and the second pass reads the derived type's fields, so these keep the last word. The second pass ignores the result of ReadWith, because an unmatched name has already been reported once. The comments that mention `known` or describe ReadWith have to follow the new shape.

I considered listing every field of the type in the warning instead. It needs no distance function, but a type with many fields would turn each slip into a very long line, and the author would still have to compare names by eye. I also considered searching without regard to case and accepting the match, but that would change which prefabs load and how, which goes well beyond a better message.

The old wording stays as a prefix, with the suggestion appended after "skipped". A check that looks for the present text inside a log line therefore still holds, and each unknown member still produces exactly one warning. A check that compares a whole line for equality would notice the addition when a close name exists. The distance is counted in bytes, so one replaced non-ASCII character may count as more than one step. That can only lose a suggestion, and registered names are probably plain ASCII identifiers anyway.

Tests should pin down a one-letter slip on a component field and on a built-in transform field, a name that differs only in case, and a derived transform's own field being suggested. They should also cover a tie that names both candidates, a distant name that yields exactly the old message, and a near name that is already set and is therefore not offered. One more case should confirm that the misspelt value is not applied and that a refused value on a known field still gives only its own warning.

@@ -3,15 +3,58 @@
  * recognise one and how to read its fields, plus layer names to numbers. Registration fills the
  * maps through Add, and lookups hand out pointers to the stored entries. ReadFields walks the JSON
  * members and gives each one to the FieldReader of the same name through ReadWith, which logs a
- * refused value and carries on. The registry has no lock, so registering must not overlap with
- * lookups.
+ * refused value and carries on. A member that no reader has is logged with the nearest known names,
+ * if any come close. The registry has no lock, so registering must not overlap with lookups.
  */
 #include "engine/resources/component_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
+
+// A field name without the differences of naming conventions: ASCII letters in lower case, and no
+// '_', '-' or spaces. "anchor_min" and "AnchorMin" both give "anchormin".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// How many single steps turn `a` into `b`: a byte inserted, removed or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, for the first i - 2, i - 1 and i bytes of `a`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
 
 // A value for a log line: short enough to read.
 std::string Shown(const nlohmann::json& value) {
@@ -24,20 +67,62 @@
     return text;
 }
 
-// Runs the first reader with this name; a later one with the same name is not reached. `known` is
-// set even when the value is refused, so the caller does not also report the field as missing. It
-// is left untouched when no reader fits, so the caller must start it at false.
-void ReadWith(const std::vector<FieldReader>& readers, Component& target, const std::string& member,
-              const nlohmann::json& value, FieldContext& context, bool& known) {
+// The first reader with this name, or null; a later one with the same name is not reached.
+const FieldReader* FindReader(const std::vector<FieldReader>& readers, const std::string& member) {
     for (const FieldReader& reader : readers) {
         if (reader.name == member) {
-            known = true;
-            if (!reader.read(target, value, context)) {
-                context.Warn("field '" + member + "' cannot take " + Shown(value) + "; left as it was");
-            }
-            return;
-        }
-    }
+            return &reader;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the value to the reader with this name and returns whether there is one. That is true even
+// when the value is refused, so the caller does not also report the field as missing.
+bool ReadWith(const std::vector<FieldReader>& readers, Component& target, const std::string& member,
+              const nlohmann::json& value, FieldContext& context) {
+    const FieldReader* reader = FindReader(readers, member);
+    if (reader == nullptr) {
+        return false;
+    }
+    if (!reader->read(target, value, context)) {
+        context.Warn("field '" + member + "' cannot take " + Shown(value) + "; left as it was");
+    }
+    return true;
+}
+
+// The end of a warning about an unknown member: " (did you mean 'position'?)", with every name that
+// is equally near, or nothing when no name is near enough.
+std::string Suggestion(const std::string& member, const nlohmann::json& fields,
+                       std::initializer_list<const std::vector<FieldReader>*> lists) {
+    const std::string wanted = Folded(member);
+    // One step for every three characters; a shorter name may differ only in case and separators.
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::vector<FieldReader>* readers : lists) {
+        for (const FieldReader& reader : *readers) {
+            // A field that the object also sets is not the one that was misspelt.
+            if (fields.find(reader.name) != fields.end()) {
+                continue;
+            }
+            const std::size_t distance = EditDistance(wanted, Folded(reader.name));
+            if (distance > best) {
+                continue;
+            }
+            if (distance < best) {
+                best = distance;
+                nearest.clear();
+            }
+            if (std::find(nearest.begin(), nearest.end(), reader.name) == nearest.end()) {
+                nearest.push_back(reader.name);
+            }
+        }
+    }
+    std::string hint;
+    for (const std::string& name : nearest) {
+        hint += (hint.empty() ? " (did you mean '" : " or '") + name + "'";
+    }
+    return hint.empty() ? hint : hint + "?)";
 }
 
 }  // namespace
@@ -49,10 +134,8 @@
 void ComponentType::ReadFields(Component& component, const nlohmann::json& fields,
                                FieldContext& context) const {
     for (const auto& [member, value] : fields.items()) {
-        bool known = false;
-        ReadWith(mFields, component, member, value, context, known);
-        if (!known) {
-            context.Warn("no field '" + member + "'; skipped");
+        if (!ReadWith(mFields, component, member, value, context)) {
+            context.Warn("no field '" + member + "'; skipped" + Suggestion(member, fields, {&mFields}));
         }
     }
 }
@@ -98,23 +181,17 @@
     // Built-in values first, so a derived transform's own fields (which may place the object
     // differently) have the last word whatever order the file uses.
     for (const auto& [member, value] : fields.items()) {
-        bool known = false;
-        ReadWith(kBuiltIn, transform, member, value, context, known);
-        if (!known) {
-            // A member of the derived type is just recognised here, to hold back the warning; its
-            // value is read in the second pass.
-            for (const FieldReader& reader : mFields) {
-                known = known || reader.name == member;
-            }
-        }
-        if (!known) {
-            context.Warn("no transform field '" + member + "'; skipped");
-        }
-    }
-    // `known` is ignored here because the first pass has already warned about unmatched names.
+        // A member of the derived type is just recognised here, to hold back the warning; its value
+        // is read in the second pass.
+        if (!ReadWith(kBuiltIn, transform, member, value, context) &&
+            FindReader(mFields, member) == nullptr) {
+            context.Warn("no transform field '" + member + "'; skipped" +
+                         Suggestion(member, fields, {&kBuiltIn, &mFields}));
+        }
+    }
+    // The result is ignored here because the first pass has already warned about unmatched names.
     for (const auto& [member, value] : fields.items()) {
-        bool known = false;
-        ReadWith(mFields, transform, member, value, context, known);
+        ReadWith(mFields, transform, member, value, context);
     }
 }
 
